When the window crosses the width threshold, the menu band should change layout without visible breaks or a lost keyboard position. Today only the band's height survives a change of direction mid-transition: the two contents jump back to full and zero opacity. While a transition runs, the contents also keep the width they had when it began, so dragging the window leaves them cut off or too short until the end. Finally, the button holding the keyboard focus is hidden with its layout. Reversals should continue from what is on screen, contents should follow the width throughout, and focus should land on the equivalent control.

The band holds two complete contents, one row and two rows, and cross-fades between them when the window's width crosses `largeurUneRangee`, which is 1400. The height part of that transition is careful about interruptions: it starts from `height()`, so a reversal carries on from the present height. The contents get no such care, and that is where the three faults come from.

The first fault is the reversal. `_appliquerDisposition` stops the group, clears it and sets both graphics effects to null, which throws away the opacities reached so far. It then builds animations with fixed start values: 0.0 to 1.0 for the incoming content, 1.0 to 0.0 for the outgoing one, and a slide from `hauteur * 3 / 10`. Those values are right only when the incoming content was hidden and the outgoing one was fully shown.

Take a window that goes from 1410 to 1390, then back to 1410 after 200 ms. `InOutCubic` is at one half at that moment, so the band is 70 px high, both contents are at opacity 0.5, and the two-row content is 12 px from the top, halfway from its start at 24. Under the present code the one-row content drops to opacity 0 and jumps from 0 to 18 px down, while the two-row content flashes to opacity 1. With the new code the one-row content goes from 0.5 to 1 and stays at 0, and the two-row content goes from 0.5 to 0 where it stands.

The second fault is the width. `resizeEvent` sets the contents' geometry only when `_animationDisposition` is not running, because `setGeometry(rect())` would throw the sliding content back to the top. The end handler then catches up. If the user drags on from 1390 to 1200 inside the 400 ms, the contents stay 1390 wide, and the right-hand 190 px, where the last column is, fall outside the band. Going the other way, from 1410 to 1700, leaves 290 px of plain blue until the end handler snaps the content into place.

The cause is that the guard protects more than it needs to. The slide owns the vertical position and nothing else; the width and the height of a content are free. So I keep each content's own `y()` in `resizeEvent` and always set the other three numbers. At rest the shown content's `y()` is 0, because the slide ends at `QPoint(0, 0)`, so one expression serves both situations and the test on the animation's state is no longer needed.

For the height I give each content its own layout's constant, 60 or 80, instead of the band's present height. The band's height changes on each frame of a transition, and a content that followed it would squeeze its buttons while fading. At rest the shown content's constant is equal to the band's height, so the final result is the same as with `rect()`. The catch-up in the end handler then has nothing left to do.

For the reversal I read what is on screen before anything is stopped: the opacity and the vertical offset of a content. A hidden content counts as opacity 0 and 30 % of its own height below its place, which gives the usual 18 or 24 px. A shown content without an effect counts as opacity 1. An uninterrupted transition therefore starts from exactly the values it uses today, and no separate branch for reversals is needed.

Running the existing group backwards with `setDirection` is the obvious alternative. It would suit a single reversal, but the end handler captures which content is hidden, so it would need to be swapped anyway, and the height animation is a separate object that starts from the current height. Starting again from the present state is closer to what the height already does, and it handles a third or fourth crossing in the same way as the second.

The opacity effects now stay installed across an interruption. `opaciteContenuMenu` returns the existing effect when there is one, so the new animations take over the same object at the value just read. The old animations are deleted by `clear()` before that, so nothing else still drives the effect. The end handler continues to drop both effects, which matters because they render off-screen at every paint.

The third fault is the focus. When the end handler calls `ancien->hide()` while a button in it has the keyboard focus, Qt hands the focus to whatever comes next in the focus chain, which is probably another section or a control outside the menu. Someone moving through the menu with the keyboard loses their place because the window was resized. Each section has a button in both contents, so the right target is the button with the same section in the incoming content, and for the language selector it is the other selector.

I move the focus in the end handler, just before the outgoing content is hidden, and not at the start. If the transition is reversed halfway, the focused button belongs to the content that is coming back, and nothing has to be undone. It also covers someone who tabs into the outgoing content during the fade. I ask the window for its focus widget instead of asking `QApplication`, because the window remembers it while inactive. If the focus is outside the outgoing content, nothing moves.

The two selectors are different classes, but both derive from `QComboBox`, so looking up a `QComboBox` in the incoming content finds the counterpart without naming either class. The buttons are already together in `_boutons`, and `section()` plus `isAncestorOf` is enough to pick the twin. None of this needs a new member in the class.

Duration and curve are currently set once for the height animation and again for the three others, with a comment saying that they must agree. One helper that sets the duration, the curve and both end values gives them a single source. The first layout decision stays unanimated; `resizeEvent` has just placed both contents, so that branch only sets the height and the visibility. `estSurUneRangee` still answers with the target layout, and the home screen only constructs the band and calls `definirSectionActuelle`, so it needs no adjustment.

Tests should pin three things. After a reversal part-way through, the opacities and positions read right after the resize should equal those read right before it. A resize during a transition, without crossing 1400 again, should leave both contents as wide as the band at once, with the sliding one still at its offset. With the focus on the `produits` button, crossing the threshold and waiting for the end should leave the focus on the `produits` button of the other content, and the same holds for the language selector. A focus elsewhere in the window should stay put.

@@ -5,12 +5,17 @@
  * fade and slide between the two contents. The first answer is applied without animation. The
  * buttons of both versions are in one list, so the current section is marked in the hidden version
  * too, and a click on either set reaches the same callback.
+ *
+ * A transition always leaves from what is on screen, so it can be reversed at any moment. Both
+ * contents follow the band's width while it runs, and at its end the keyboard focus passes from
+ * the content being hidden to the same control of the other one.
  */
 #include "presentation/widgets/menu/menu_horizontal.h"
 
 #include "presentation/widgets/menu/bouton_section.h"
 #include "presentation/widgets/menu/selecteur_langue.h"
 
+#include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +50,60 @@
     return effet;
 }
 
+// How a content looks at one moment: its opacity, and how far below the top of the band it stands.
+struct AspectContenuMenu {
+    qreal opacite;
+    int decalage;
+};
+
+// Reads the present look of a content. A hidden one counts as transparent and waiting 30 % of its
+// own height below its place, where a full appearance starts; a shown one without an effect is
+// opaque.
+AspectContenuMenu aspectContenuMenu(const QWidget* contenu)
+{
+    // The multiplication comes first because 3 / 10 alone would be 0 in integers: a height of 60
+    // gives 18 px.
+    if (contenu->isHidden())
+        return {0.0, contenu->height() * 3 / 10};
+    const auto* effet = qobject_cast<QGraphicsOpacityEffect*>(contenu->graphicsEffect());
+    return {effet ? effet->opacity() : 1.0, contenu->y()};
+}
+
+// Prepares one animation of a transition. The same duration and curve for all of them keep the
+// contents and the band in step.
+void reglerAnimationMenu(QPropertyAnimation* animation, const QVariant& depart, const QVariant& arrivee)
+{
+    animation->setDuration(MenuHorizontal::dureeAnimationMs);
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    animation->setStartValue(depart);
+    animation->setEndValue(arrivee);
+}
+
+// Returns the control of the other content that does the same as this one: the button of the same
+// section or, for anything but a section button, the language selector.
+QWidget* homologueMenu(QWidget* controle, const QWidget* autreContenu, const QList<BoutonSection*>& boutons)
+{
+    const auto* origine = qobject_cast<BoutonSection*>(controle);
+    if (!origine)
+        return autreContenu->findChild<QComboBox*>();
+    for (BoutonSection* bouton : boutons) {
+        if (bouton->section() == origine->section() && autreContenu->isAncestorOf(bouton))
+            return bouton;
+    }
+    return nullptr;
+}
+
+// Passes the keyboard focus from one content to the other, if the first one has it. The window is
+// asked, not the application, because it remembers its focus while it is inactive.
+void transmettreFocusMenu(const QWidget* ancien, const QWidget* nouveau, const QList<BoutonSection*>& boutons)
+{
+    QWidget* controle = ancien->window()->focusWidget();
+    if (!controle || !ancien->isAncestorOf(controle))
+        return;
+    if (QWidget* homologue = homologueMenu(controle, nouveau, boutons))
+        homologue->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 MenuHorizontal::MenuHorizontal(SectionMenu sectionActuelle, std::function<void(SectionMenu)> surSection, QWidget* parent)
@@ -57,8 +116,6 @@
     // Qt no longer clears the background before painting, so paintEvent has to fill the whole
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    _animationHauteur->setDuration(dureeAnimationMs);
-    _animationHauteur->setEasingCurve(QEasingCurve::InOutCubic);
     // The one-row content first: the keyboard goes through the buttons in menu order.
     _contenuUneRangee = _construireUneRangee();
     _contenuDeuxRangees = _construireDeuxRangees();
@@ -128,12 +185,11 @@
 void MenuHorizontal::resizeEvent(QResizeEvent* evenement)
 {
     QWidget::resizeEvent(evenement);
-    // While a transition runs, the slide is moving the new content; setting geometries here would
-    // throw it back to the top. The end of the transition catches up with the size.
-    if (_animationDisposition->state() != QAbstractAnimation::Running) {
-        _contenuUneRangee->setGeometry(rect());
-        _contenuDeuxRangees->setGeometry(rect());
-    }
+    // Both contents follow the width, during a transition too. Their vertical position is kept,
+    // since the slide may be moving it, and each has the height of its own layout, so that the
+    // buttons are not squeezed while the band's height is animated.
+    _contenuUneRangee->setGeometry(0, _contenuUneRangee->y(), width(), hauteurUneRangee);
+    _contenuDeuxRangees->setGeometry(0, _contenuDeuxRangees->y(), width(), hauteurDeuxRangees);
     // The top-level window's width decides, not the band's own.
     _appliquerDisposition(window()->width() >= largeurUneRangee);
 }
@@ -150,65 +206,57 @@
     QWidget* nouveau = uneRangee ? _contenuUneRangee : _contenuDeuxRangees;
     QWidget* ancien = uneRangee ? _contenuDeuxRangees : _contenuUneRangee;
     const int hauteur = uneRangee ? hauteurUneRangee : hauteurDeuxRangees;
-
-    // Clears away a transition that may still be running. The animations are stopped and deleted
-    // before the effects they act on, and the end handler is disconnected so that it cannot later
-    // hide the content that is now coming back.
+    // Read before the incoming content is shown or moved: this is what the user sees now, and the
+    // transition leaves from it.
+    const AspectContenuMenu departNouveau = aspectContenuMenu(nouveau);
+    const AspectContenuMenu departAncien = aspectContenuMenu(ancien);
+
+    // Clears away a transition that may still be running. The end handler is disconnected so that
+    // it cannot later hide the content that is now coming back. The opacity effects stay: the new
+    // animations take them over at the values they have reached.
     _animationHauteur->stop();
     _animationDisposition->stop();
     _animationDisposition->clear();
     disconnect(_finDisposition);
-    _contenuUneRangee->setGraphicsEffect(nullptr);
-    _contenuDeuxRangees->setGraphicsEffect(nullptr);
     if (premiere) {
-        // With nothing on screen to move from, the height and the content are set directly.
+        // With nothing on screen to move from, the height and the content are set directly;
+        // resizeEvent has just placed both contents.
         setFixedHeight(hauteur);
         ancien->hide();
-        nouveau->setGeometry(0, 0, width(), hauteur);
         nouveau->show();
         return;
     }
 
     // Starting from the present height lets a change of direction in mid-transition carry on
     // without a jump.
-    _animationHauteur->setStartValue(height());
-    _animationHauteur->setEndValue(hauteur);
+    reglerAnimationMenu(_animationHauteur, height(), hauteur);
     _animationHauteur->start();
 
-    // The new content fades in while sliding up from 30 % of its height below; the old one
-    // fades out.
-    nouveau->setGeometry(0, 0, width(), hauteur);
+    // The new content fades in while sliding up to the top of the band; the old one fades out
+    // where it stands. In a reversal both continue from the opacity and position they have reached.
+    nouveau->move(0, departNouveau.decalage);
     nouveau->show();
     // Both contents overlap while they cross-fade; the incoming one must be on top to be seen and
     // to receive the clicks.
     nouveau->raise();
     auto* apparition = new QPropertyAnimation(opaciteContenuMenu(nouveau), "opacity");
-    apparition->setStartValue(0.0);
-    apparition->setEndValue(1.0);
+    reglerAnimationMenu(apparition, departNouveau.opacite, 1.0);
     auto* glissement = new QPropertyAnimation(nouveau, "pos");
-    // The multiplication comes first because 3 / 10 alone would be 0 in integers: a height of 60
-    // gives 18 px.
-    glissement->setStartValue(QPoint(0, hauteur * 3 / 10));
-    glissement->setEndValue(QPoint(0, 0));
+    reglerAnimationMenu(glissement, QPoint(0, departNouveau.decalage), QPoint(0, 0));
     auto* disparition = new QPropertyAnimation(opaciteContenuMenu(ancien), "opacity");
-    disparition->setStartValue(1.0);
-    disparition->setEndValue(0.0);
-    // The same duration and curve as the height animation keep the contents and the band in step.
+    reglerAnimationMenu(disparition, departAncien.opacite, 0.0);
     // The group takes ownership of the three, and its clear() deletes them at the next change.
-    for (QPropertyAnimation* animation : {apparition, glissement, disparition}) {
-        animation->setDuration(dureeAnimationMs);
-        animation->setEasingCurve(QEasingCurve::InOutCubic);
+    for (QPropertyAnimation* animation : {apparition, glissement, disparition})
         _animationDisposition->addAnimation(animation);
-    }
     _finDisposition = connect(_animationDisposition, &QAbstractAnimation::finished, this, [this, nouveau, ancien] {
         disconnect(_finDisposition);
+        // Before the old content is hidden, or Qt would hand its focus to the next widget in the
+        // chain. Not earlier: after a reversal the focus is already in the content that stays.
+        transmettreFocusMenu(ancien, nouveau, _boutons);
         ancien->hide();
         // The effects render off-screen at every paint: dropped once the move is over.
         nouveau->setGraphicsEffect(nullptr);
         ancien->setGraphicsEffect(nullptr);
-        // Resizes during the transition left the contents alone, so the new one takes the band's
-        // present size here.
-        nouveau->setGeometry(rect());
     });
     _animationDisposition->start();
 
